WriteFileAtomically can fail although the disk, the folder and the rights are all in order. If the temporary name it picks beside the target already exists, it returns false, and the new content is not published. This can happen when two processes forked from one parent write the same file, or when a killed back-end left a temporary file behind and the random source repeats itself. A taken temporary name should not by itself make the write fail. Other creation errors should still be reported at once, and another writer's temporary file must stay untouched.

WriteFileAtomically builds one temporary name, opens it with kCreateExclusive and returns false as soon as the file is not open. Exclusive creation is right, because it guarantees that we never write into another writer's file. What is wrong is that every failure to open is treated alike. "This name is taken" only says that the name was a poor choice, while "the folder is missing" or "not allowed" says that the write cannot work.

For the caller the difference matters. The code that writes answers gives up when this function returns false, and the rights list is published through the same function. A name collision therefore turns into a lost answer or a list that is not updated, although a second try under another name would succeed.

The present comment says that the random per-process tag keeps processes on other machines from producing the same sequence. That holds if random_device is truly random and each process draws its own tag. Both conditions can fail. The C++ standard allows random_device to be a deterministic generator, and a function-local static is copied by fork once it has been initialised.

The fork case is the clearer one. Suppose a parent has already written one file, so process_tag is set, say to 0x1111111111111111, and counter is 1. It forks, and both processes now write "/spool/a". Each computes process_tag ^ (1 * 0x9E3779B97F4A7C15), which is 0x8f2668a86e5b6d04, so each asks for "/spool/a.8f2668a86e5b6d04.new". If the second process arrives before the first has renamed its file, the second gets kExists, and under the present lines it returns false.

Under the new lines the second process sees kExists and tries again. Its counter value is now 2, and the clock reading is mixed in as well. If I take the unrealistically small reading 0x20 to keep the arithmetic readable, the tag becomes 0x2d7fe263ef85e91b. The process creates "/spool/a.2d7fe263ef85e91b.new", writes it and renames it into place, while the first process finishes undisturbed under its own name.

The deterministic generator causes a slower version of the same problem. Every start draws the same process_tag and counts from 0 again. If a back-end is killed between creating its temporary file and renaming it, that file stays, and a later start that writes the same path at the same counter value meets it and fails. I mix the clock into process_tag too, so that starts at different times get different tags even then. With a good random source this costs nothing in quality, because combining a random value with an independent one by XOR leaves it just as random.

Why not simply retry with the next counter value? That would be enough for a single leftover file, but not for several children forked from the same parent. They would all walk the same sequence of names, and each retry could run into a sibling that is one step ahead. The clock reading separates them, because it is taken at the moment of each retry.

I also considered drawing from random_device again after a collision. Its constructor may throw, and a deterministic one would give the same numbers anyway. The clock avoids both, so a retry adds no new source of exceptions. Deleting the file that is in the way is not an option, because it may belong to a writer that is still busy with it.

The retry depends on the cause that platform::File already keeps. error().cause is kExists exactly when exclusive creation met an existing file, so only that cause leads to another attempt. With a missing folder the cause is kNotFound: the present lines return false after one Open, and the new lines do the same. An injected fault has the cause kInjected and also ends the call at once, so a fault-injection test that makes this open fail still gets false.

The loop needs a bound. A file system that answers "exists" to every name would otherwise hold the back-end for ever. Sixteen attempts is generous, since one retry with a fresh clock reading should nearly always be enough. When all sixteen names are taken, the function returns false, as it does today after one.

The name and the open file now have to come from the same attempt, so a small struct, TemporaryFile, carries both out of the new helper CreateTemporary. WriteFileAtomically must rename and, on a failure, remove the name that was really created. Using the first name tried would be a bad mistake, because that one belongs to somebody else. If no file is created, the function returns before it reaches the removal, so nothing foreign is ever deleted.

The first attempt passes 0 as the variation, so its name depends only on the process tag and the counter. The format stays the same: the path, a dot, sixteen hex digits and ".new". Anything that recognises leftovers by that shape keeps working. Callers notice no change in the signature. They see fewer false results, and the trace probably holds one entry for each taken name, since the platform layer records failed opens there. The comments that promise a name nobody else uses have to be corrected, because uniqueness now rests on exclusive creation together with the retry.

The one thing that needs care in the types is that platform::File can be moved but not copied. The helper therefore moves the name and the file into the struct, and WriteFileAtomically binds a reference to the file inside the optional. The explicit Close before the rename still happens on that same object, so the order of write, close and rename is unchanged.

A test should pin down the fork case where fork exists. It makes one write first so that the tag is set, then forks, lets both processes write the same path many times, and expects every call to return true and no ".new" file to remain. It cannot force a collision on each run, so it may pass by luck against the present code, but it must never fail against the new code. A second check should write into a missing folder and expect false, and a third should inject a failure into the first open and expect false with the old file intact.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "platform/file.h"
+#include "platform/system_error.h"
 
 namespace backend_kit {
 
@@ -71,24 +75,68 @@
 
 namespace {
 
-// A name beside `path` that no other writer uses: instances on several
-// machines may replace the same rights list at once, and a shared
+// How many names one write tries. Every name after the first carries a
+// fresh clock reading, so a second collision is already unlikely; the bound
+// keeps a file system that calls every name taken from holding a back-end
+// in the loop for ever.
+constexpr int kMaxTemporaryNames = 16;
+
+// The system clock as bits that set names apart; its unit does not matter.
+std::uint64_t ClockBits() {
+  return static_cast<std::uint64_t>(
+      std::chrono::system_clock::now().time_since_epoch().count());
+}
+
+// A name beside `path` that other writers are unlikely to use: instances on
+// several machines may replace the same rights list at once, and a shared
 // temporary name would let one publish the other's half-written file.
-std::string TemporaryName(const std::string& path) {
+// The name can still be taken, so the file has to be created exclusively.
+// `variation` is mixed into the name: 0 for a first try, something new for
+// each further one.
+std::string TemporaryName(const std::string& path, std::uint64_t variation) {
   static std::atomic<std::uint64_t> counter{0};
   static const std::uint64_t process_tag = [] {
     std::random_device device;
-    return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+    // random_device may be a generator that yields the same numbers in every process; the clock
+    // then still tells one start from another.
+    return (static_cast<std::uint64_t>(device()) << 32) ^ device() ^ ClockBits();
   }();
-  // Each call draws a new counter value, so names within one process differ; the random
-  // per-process tag keeps processes on other machines from producing the same sequence.
-  const std::uint64_t tag = process_tag ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ULL);
+  // Each call draws a new counter value, so the first tries within one process differ. The
+  // per-process tag keeps processes that draw their own from producing the same sequence. A
+  // process forked after the first call has its parent's tag and counter, and only `variation`
+  // sets the two apart.
+  const std::uint64_t step = counter.fetch_add(1) * 0x9E3779B97F4A7C15ULL;
+  const std::uint64_t tag = process_tag ^ step ^ variation;
   std::string name = path + ".";
   // The tag is written as 16 hex digits, most significant first.
   for (int shift = 60; shift >= 0; shift -= 4) {
     name.push_back("0123456789abcdef"[(tag >> shift) & 0xF]);
   }
   return name + ".new";
+}
+
+// A temporary file open for writing, and the name to rename or remove it by.
+struct TemporaryFile {
+  std::string name;
+  platform::File file;
+};
+
+// Creates a temporary file beside `path` that is ours alone. A name that is
+// already taken (by a forked process with the same tag, or by a file that a
+// killed back-end left) is left untouched, and another one is tried; any
+// other failure would meet the next name too and ends the search.
+std::optional<TemporaryFile> CreateTemporary(const std::string& path) {
+  for (int attempt = 0; attempt < kMaxTemporaryNames; ++attempt) {
+    // The next counter value alone would not do for a retry: forked processes walk through the
+    // same values and could meet again at every step.
+    const std::uint64_t variation = attempt == 0 ? 0 : ClockBits();
+    std::string name = TemporaryName(path, variation);
+    platform::File file =
+        platform::File::Open(name.c_str(), platform::OpenMode::kCreateExclusive);
+    if (file.is_open()) return TemporaryFile{std::move(name), std::move(file)};
+    if (file.error().cause != platform::FailureCause::kExists) return std::nullopt;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -102,17 +150,16 @@
 }
 
 bool WriteFileAtomically(const std::string& path, std::string_view bytes) {
-  const std::string temporary = TemporaryName(path);
   // Created exclusively: never another writer's file, and only ours is
   // removed on a failure.
-  platform::File file =
-      platform::File::Open(temporary.c_str(), platform::OpenMode::kCreateExclusive);
-  if (!file.is_open()) return false;
+  std::optional<TemporaryFile> temporary = CreateTemporary(path);
+  if (!temporary) return false;
+  platform::File& file = temporary->file;
   const bool written = file.Write(bytes.data(), bytes.size());
   // The rename happens only after a clean close; failing at any step removes our temporary, and
   // the old file stays.
-  if (!file.Close() || !written || !platform::ReplaceFile(temporary, path)) {
-    (void)platform::RemoveFile(temporary.c_str());
+  if (!file.Close() || !written || !platform::ReplaceFile(temporary->name, path)) {
+    (void)platform::RemoveFile(temporary->name.c_str());
     return false;
   }
   return true;
